The allocation tests count calls to operator new on the mixing thread, but only the plain forms. An allocation that asks for its own alignment goes uncounted, and that is how the resampling kernels' tables are allocated, so such an allocation inside a mixing block can slip past a test that claims zero. Over-aligned allocations should count like any other. The counter should have tests of its own, including one that builds a kernel. We also want the first blocks after a stopped buffer is retuned and played again checked for allocations.

The file replaces the global allocation functions so that a test can ask how many allocations happen while its thread has `counting` set. `Allocate` adds one to `allocations` and calls `std::malloc`. The plain, array and nothrow forms of operator new lead to that count, and the matching deletes call `std::free`. The comment at the top says that every operator new on the counted thread is counted.

That comment is not true. Since C++17 there is a second family of allocation functions that take a `std::align_val_t`, and the file replaces none of them. The standard library's versions therefore stay in place. They know nothing of `counting`, so an allocation through them leaves `allocations` as it was.

This matters because the mixer uses that family. `CacheLineAllocator` in `sinc_kernel.h` calls `::operator new` with an alignment of 64 bytes, and `SincKernel::rows` is a vector with that allocator. These tables take tens of kilobytes to a few megabytes, so they are the allocations I would least want on the audio thread.

A concrete input shows the gap. With `counting` true, `::operator new(100, std::align_val_t{64})` changes `allocations` by 0 today. With the aligned forms replaced, it changes `allocations` by 1. A second counter, `alignedAllocations`, also goes up by 1, and the memory comes from `std::aligned_alloc(64, 128)`.

Building a whole kernel inside a block would probably be noticed even now, because `BuildKernel` returns a `std::unique_ptr` and the `SincKernel` object itself most likely comes from plain operator new. A table that is resized or copied into an existing kernel would have no such companion, though. The tests should not depend on an over-aligned allocation happening to travel with a plain one.

I considered counting inside `CacheLineAllocator` instead. That would put test bookkeeping into production code, and it would miss any other over-aligned type. Replacing the global functions keeps everything in the test program and matches how the plain forms are already handled.

The second counter is there for diagnosis and for one specific check. Every over-aligned allocation goes into `allocations`, so the existing comparisons with zero become stricter without any change to their own lines. `alignedAllocations` counts the over-aligned subset. Without it, a test that builds a kernel would pass on the strength of the plain allocation alone and would prove nothing about the table.

`std::aligned_alloc` needs some care with sizes. The C11 rule is that the size is a multiple of the alignment, and some checking allocators enforce it, so I round up. A size of 100 at alignment 64 becomes 128, a size of 64 stays 64, and a size of 0 becomes one full unit of 64, because operator new must return a usable pointer even for zero bytes. That mirrors the plain `Allocate`, which turns 0 into 1.

The deletes have to be replaced together with the news. Memory from `std::aligned_alloc` may go to `std::free`, so the aligned deletes do the same as the existing ones. Leaving the library's aligned deletes in place would probably work on common platforms, but it would rely on how that library pairs its own functions. I define the sized and unsized forms, single and array. The nothrow deletes need no definition, because the library's defaults forward to the ordinary ones.

The error behaviour follows the existing split. The throwing forms raise `std::bad_alloc` when no memory is available, and the nothrow forms return null. A small helper that returns null on failure serves both, and a wrapper around it throws. The count goes up before the attempt, as in `Allocate`, so a failed attempt counts too.

The counter then deserves tests of its own, since a counter that misses something makes every zero meaningless. The first test calls all eight forms of operator new and expects exactly 8 in `allocations` and 4 in `alignedAllocations`. It calls the functions directly rather than through new-expressions, because a compiler may remove a new-expression whose result is only deleted again. The second test checks that addresses respect alignments of 32, 64 and 4096 for sizes of 0, 1, the alignment itself and one byte more. Those sizes cover both sides of the rounding.

The third test builds the kernel for 48000 Hz into 44100 Hz with `counting` set and expects `alignedAllocations` to have grown. Today that allocation leaves no trace in the count. I ask for more than zero rather than an exact number, because how often `BuildKernel` grows or copies its table is its own business. Calling `BuildKernel` directly also avoids any sharing of kernels between voices, which could otherwise satisfy the request without building anything.

There is also one mixing case where kernels matter most: a stopped buffer gets a new frequency and is played again. The comments in `voice.h` say that the kernel with exact phases is fetched at the next start. The existing tests probably play their buffers through one uncounted block first, so the block right after a start would escape them. The new case renders one warm-up block, then sets each of five frequencies on the stopped buffer, plays it from byte 0 and counts the next two blocks.

Zero is the right expectation there. `VirtualOutput::advanceInto` promises to allocate nothing, and the comment on `BuildKernel` rules out the audio thread. `SetFrequency` and `Play` run outside the count, so they may allocate as they need. The list includes 47000 Hz, whose ratio to 44100 Hz is 470/441, next to common file rates such as 22050 and 48000 Hz, so that the starts use different kernels. The remaining risk is a platform without `std::aligned_alloc`; the rest of the program probably targets one that has it, but that is worth confirming in the build.

@@ -1,11 +1,13 @@
 // The mixing path allocates nothing: every operator new made on the thread
-// that is inside advanceInto() is counted.
+// that is inside advanceInto() is counted, the over-aligned forms included,
+// which the kernels' tables come from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "platform/dsound/api/secondary_buffer.h"
+#include "platform/dsound/mix/sinc_kernel.h"
 #include "platform/dsound/mix/spatial_render.h"
 #include "platform/dsound/output/mixing_thread.h"
 #include "platform/kernel/events.h"
@@ -24,6 +27,27 @@
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
 
+// Those of `allocations` that asked for an alignment of their own, as the
+// kernels' tables do.
+std::atomic<long> alignedAllocations{0};
+
+// Null when there is no memory. std::aligned_alloc takes whole multiples of
+// the alignment; what it gives goes back through std::free like the rest.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (counting) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    alignedAllocations.fetch_add(1, std::memory_order_relaxed);
+  }
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t multiples = size == 0 ? 1 : (size - 1) / boundary + 1;
+  return std::aligned_alloc(boundary, multiples * boundary);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (void* p = TryAllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+
 void* Allocate(std::size_t size) {
   if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -45,6 +69,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -55,6 +91,18 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -68,6 +116,56 @@
   output.advanceInto(frames, into.data());
   counting = false;
   return allocations.load() - before;
+}
+
+// The counter itself: a form of operator new that it missed would let the
+// tests below pass while the mixer allocates.
+TEST(AllocationCounter, SeesEveryFormOfOperatorNew) {
+  constexpr std::align_val_t kLine{64};
+  const long before = allocations.load();
+  const long alignedBefore = alignedAllocations.load();
+  counting = true;
+  void* plain[] = {::operator new(24), ::operator new[](24), ::operator new(24, std::nothrow),
+                   ::operator new[](24, std::nothrow)};
+  void* aligned[] = {::operator new(100, kLine), ::operator new[](100, kLine),
+                     ::operator new(100, kLine, std::nothrow),
+                     ::operator new[](100, kLine, std::nothrow)};
+  counting = false;
+  EXPECT_EQ(allocations.load() - before, 8);
+  EXPECT_EQ(alignedAllocations.load() - alignedBefore, 4);
+  ::operator delete(plain[0]);
+  ::operator delete[](plain[1]);
+  ::operator delete(plain[2]);
+  ::operator delete[](plain[3]);
+  ::operator delete(aligned[0], kLine);
+  ::operator delete[](aligned[1], kLine);
+  ::operator delete(aligned[2], kLine);
+  ::operator delete[](aligned[3], kLine);
+}
+
+TEST(AllocationCounter, KeepsTheAlignmentAskedFor) {
+  const std::size_t boundaries[] = {32, 64, 4096};
+  for (const std::size_t boundary : boundaries) {
+    const std::size_t sizes[] = {0, 1, boundary, boundary + 1};
+    for (const std::size_t size : sizes) {
+      void* p = ::operator new(size, std::align_val_t{boundary});
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % boundary, 0u)
+          << size << " bytes at alignment " << boundary;
+      ::operator delete(p, std::align_val_t{boundary});
+    }
+  }
+}
+
+// A kernel's table is over-aligned: built inside a counted block, it shows.
+TEST(AllocationCounter, SeesTheTableOfAKernel) {
+  const dsound::KernelKey key = dsound::KernelKeyFor(48000, 44100);
+  const long before = alignedAllocations.load();
+  counting = true;
+  const std::unique_ptr<dsound::SincKernel> kernel = dsound::BuildKernel(key);
+  counting = false;
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_GT(dsound::KernelBytes(*kernel), 0u);
+  EXPECT_GT(alignedAllocations.load() - before, 0);
 }
 
 TEST_F(MixingAllocations, NoneAfterStartUp) {
@@ -201,6 +299,26 @@
     counted += CountedAdvance(*output, i % 2 == 0 ? 4096 : 777, out);
   }
   EXPECT_EQ(counted, 0);
+}
+
+// The first blocks after a start at a frequency set while the buffer was
+// stopped: the kernels they play with are there before the block begins.
+TEST_F(MixingAllocations, NoneWhenARetunedBufferStartsAgain) {
+  auto buffer = makeBuffer(Pcm(44100, 2, 16), 4 * 44100);
+  write(buffer.get(), RandomSamples<int16_t>(88200, 6));
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<uint8_t> out(4 * 1024);
+  output->advanceInto(1024, out.data());
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  const DWORD frequencies[] = {22050, 48000, 11025, 47000, 32000};
+  for (const DWORD frequency : frequencies) {
+    ASSERT_EQ(buffer->SetFrequency(frequency), DS_OK);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(CountedAdvance(*output, 1024, out), 0) << "first block at " << frequency << " Hz";
+    EXPECT_EQ(CountedAdvance(*output, 777, out), 0) << "second block at " << frequency << " Hz";
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+  }
 }
 
 // Far above ratio 8 the kernels reach further than the voice's usual
